The closing window tests never finish a sale whose payment form was swapped for another with the same number of instalments. In that case the count and the total still agree even if the due dates belong to the earlier form, so wrong dates could be stored unnoticed. Please cover such a swap when the form is retyped after going back and the sale is finished straight from there, by mouse and by Esc. Also cover a form picked in the lookup and then finished, and a retyped form handed back to the sale screen. The due dates should be pinned in the sale and its notes.

The parameterised suite ChangedSale exists to show that a finished sale pays its own total under the form shown, whatever changed since the last attempt. Its enum Change has four values: LineAdded, LineDroppedByStock, FormRetyped and TypedByHand. The instantiation combines them with testing::Bool(), so eight cases run today, one by mouse and one by keyboard for each change.

The only case that changes the payment form is FormRetyped, and it goes from "03" to "01". The closure recognises it by form == "01", empties TxtPagamento and types "1". Form 03 has three instalments and form 01 has one, so this swap changes the number of rows. A mistake there shows up at once, because the number of stored values is different.

The swap that can go wrong quietly is one between two forms of the same length. The tests already know such a pair, 03 with three monthly instalments and 04 with three fortnightly ones. With a total of 100,00 both split into 33,33, 33,33 and 33,34. The row count and the sum are therefore identical, and only the due dates tell the two forms apart.

The exact check of stored dates sits at the end of the test, inside if (change == Change::TypedByHand). For the other changes no header date and no note date is compared there. If I only added a same-length swap to the enum, a sale stored under form 04 with the dates of form 03 would still satisfy the sums. The new case needs the date check as much as it needs the new input.

The values make this concrete. On 02/03/2026 form 03 proposes 01/04/2026, 01/05/2026 and 31/05/2026, while form 04 proposes 17/03/2026, 01/04/2026 and 16/04/2026. A header holding 33,33, 33,33 and 33,34 with the first set of dates adds up to 100, and so does one with the second set. The present lines accept either; the new lines accept only 33,33|17/03/2026|33,33|01/04/2026|33,34|16/04/2026.

I therefore turn the check at the end into data. A small struct StoredInstalments carries the header row as text, the cash entry of the first instalment and the list of notes. The three queries move unchanged into a member function of ChangedSale that compares them with such a struct. TypedByHand fills it with the literals it is compared with today, so that case keeps its three checks.

A case without exact rows leaves the struct empty, and the test skips the comparison when header is empty. LineAdded, LineDroppedByStock and FormRetyped stay in that position. I could write their rows down too, but that would widen the work beyond the swap of forms. Their existing checks remain as they are.

SameCountRetyped starts with firstAttempt(false), which types form 03 and goes back. On the second opening the closure first asserts that the rows still carry the dates of form 03. Without that assertion the case could pass for the wrong reason, because a window that opened with empty rows would also end up with the right dates. Then it empties the box and types "4", as FormRetyped does with "1".

I deliberately do not press Tab after the "4". The clerk goes straight from the payment box to finishing, either by clicking CmdFinalizar or by pressing Esc and answering Yes. On both routes the box has to be left before the sale is stored, and that is when the new dates have to arrive. Form's leave step for keyboard commands is documented as equivalent to a click, so both values of byMouse should give the same stored rows.

The condition form == "01" can no longer select the typing, because the lookup case also ends under a form that differs from 03 without typing it. I test change instead and type form.substr(1), which gives "1" for FormRetyped and "4" for SameCountRetyped. The existing case gets the same keystroke as before.

FormLookedUp covers the other way a form reaches the window. It types form 01, clicks CmdPagamento with a WindowOverride standing in for PesquisaPagamento, and asserts the three fortnightly rows on screen before finishing. I start from form 01 rather than 03, so this case is about the lookup and not about equal length. Its result is the same set of stored rows, so both cases share one constant.

Finishing is only one exit, so I also add a plain test for going back. Form 03 is handed back first, and the sale screen holds 01/04/2026 as its first due date. Then the form is set to 04, Tab leaves the box, and CmdVoltar hands back again. I expect FormaPagamento "04", the three fortnightly dates and the value 33,34 in the last row, and a third opening that shows the same rows.

In that test I keep the Tab before CmdVoltar. A button that goes back may well skip the leave step of the box it was clicked from, since Control's causesValidation is there for commands that drop the typing. Whether CmdVoltar does so still has to be checked, and the test should not depend on it. After Tab the dates are already on screen, so the test pins only what is handed back.

The instantiation gets the two new values and grows from eight to twelve cases. The comment above the enum also has to say that a swapped form brings its own due dates. The assertions to watch are the header row and the notes, which carry 2|33,33|01/04/2026 and 3|33,34|16/04/2026. Nothing in the program itself has to change; these cases describe what it should already do.

@@ -161,6 +161,36 @@
         d.press(ui::Key::Escape);
         EXPECT_EQ(d.lastMessage().text, "Atenção!!! Deseja finalizar a venda?");
     });
+}
+
+// A form swapped for another of as many instalments goes back to the sale
+// screen with its own due dates, not those of the form before it.
+TEST_F(ClosingWindow, AFormOfTheSameCountHandsBackItsOwnDueDates)
+{
+    closeWith([this](FrmFechaVenda& w) {
+        d.type("3\n");
+        d.click(w.CmdVoltar);
+    });
+    EXPECT_EQ(sale->Vencimento(1), rt::Date(2026, 4, 1));
+    const std::vector<std::string> fortnightly{"33,33 17/03/2026", "33,33 01/04/2026", "33,34 16/04/2026"};
+    closeWith([&](FrmFechaVenda& w) {
+        w.TxtPagamento.setFocus();
+        w.TxtPagamento.setText("04");
+        d.press(ui::Key::Tab);
+        EXPECT_EQ(values(w), fortnightly);
+        d.click(w.CmdVoltar);
+    });
+    EXPECT_EQ(sale->FormaPagamento, "04");
+    EXPECT_EQ(sale->Vencimento(1), rt::Date(2026, 3, 17));
+    EXPECT_EQ(sale->Vencimento(2), rt::Date(2026, 4, 1));
+    EXPECT_EQ(sale->Vencimento(3), rt::Date(2026, 4, 16));
+    EXPECT_EQ(sale->Valor(3), *rt::Currency::parse("33,34"));
+    closeWith([&](FrmFechaVenda& w) {
+        EXPECT_EQ(w.TxtPagamento.text(), "04");
+        EXPECT_EQ(values(w), fortnightly);
+        d.click(w.CmdVoltar);
+    });
+    EXPECT_TRUE(shop.rows("SELECT 1 FROM Venda").empty());
 }
 
 TEST_F(ClosingWindow, EscWithoutPaymentFormClosesAndTheKeyboardCannotFinish)
@@ -445,9 +475,29 @@
 // Whatever changed since the last attempt, a finished sale's instalments pay
 // exactly its total, under the form shown, by keyboard or by mouse.
 // A value and a due date typed by hand stay as typed on either way of finishing.
-enum class Change { LineAdded, LineDroppedByStock, FormRetyped, TypedByHand };
-
-class ChangedSale : public ClosingWindow, public testing::WithParamInterface<std::tuple<Change, bool>> {};
+// Another form, retyped with as many instalments or picked in the lookup, is
+// stored with its own due dates.
+enum class Change { LineAdded, LineDroppedByStock, FormRetyped, SameCountRetyped, FormLookedUp, TypedByHand };
+
+// What a finished sale of three instalments, the first in cash, stores of them.
+struct StoredInstalments {
+    std::string header;               // each row's value and due date; empty: not checked
+    std::string cash;                 // the first one's entry
+    std::vector<std::string> notes;   // the others' number, value and due date
+};
+
+class ChangedSale : public ClosingWindow, public testing::WithParamInterface<std::tuple<Change, bool>> {
+protected:
+    // The header's rows, the cash entry and the notes.
+    void expectStored(const StoredInstalments& rows) const
+    {
+        EXPECT_EQ(shop.rows("SELECT Valor1, Vencimento1, Valor2, Vencimento2, Valor3, Vencimento3 FROM Venda"),
+                  std::vector<std::string>{rows.header});
+        EXPECT_EQ(shop.rows("SELECT Valor FROM LancCliente WHERE Historico = '003'"),
+                  std::vector<std::string>{rows.cash});
+        EXPECT_EQ(shop.rows("SELECT NParcela, Valor, Vencimento FROM Nota ORDER BY NParcela"), rows.notes);
+    }
+};
 
 TEST_P(ChangedSale, IsStoredWithInstalmentsOfItsOwnTotalAndForm)
 {
@@ -459,6 +509,11 @@
             d.click(finish ? w.CmdFinalizar : w.CmdVoltar);
         });
     };
+    core::WindowOverride lookup("PesquisaPagamento", [] { core::SelectedPaymentFormCode = std::string(1, '4'); });
+    const StoredInstalments fortnightly{"33,33|17/03/2026|33,33|01/04/2026|33,34|16/04/2026",
+                                        "33,33",
+                                        {"2|33,33|01/04/2026", "3|33,34|16/04/2026"}};
+    StoredInstalments stored;
     std::string form = "03";
     switch (change) {
     case Change::LineAdded:
@@ -478,14 +533,37 @@
         firstAttempt(false);
         form = "01";
         break;
+    case Change::SameCountRetyped:
+        firstAttempt(false);
+        form = "04";
+        stored = fortnightly;
+        break;
+    case Change::FormLookedUp:
+        form = "04";
+        stored = fortnightly;
+        break;
     case Change::TypedByHand:
+        stored = StoredInstalments{"50|01/04/2026|25|15/04/2026|25|31/05/2026",
+                                   "50",
+                                   {"2|25|15/04/2026", "3|25|31/05/2026"}};
         break;
     }
     std::vector<std::string> shown;
     closeWith([&](FrmFechaVenda& w) {
-        if (form == "01") {
+        if (change == Change::SameCountRetyped) {
+            // Still the rows of the attempt before, dated by its form.
+            ASSERT_EQ(values(w),
+                      (std::vector<std::string>{"33,33 01/04/2026", "33,33 01/05/2026", "33,34 31/05/2026"}));
+        }
+        if (change == Change::FormRetyped || change == Change::SameCountRetyped) {
             w.TxtPagamento.setText("");
-            d.type("1");
+            d.type(form.substr(1));   // finished straight from the payment box
+        }
+        if (change == Change::FormLookedUp) {
+            d.type("1\n");
+            d.click(w.CmdPagamento);
+            ASSERT_EQ(values(w),
+                      (std::vector<std::string>{"33,33 17/03/2026", "33,33 01/04/2026", "33,34 16/04/2026"}));
         }
         if (change == Change::TypedByHand) {
             d.type("3\n");
@@ -523,19 +601,14 @@
     EXPECT_EQ(shop.rows("SELECT (SELECT IFNULL(SUM(Valor), 0) FROM LancCliente WHERE Historico = '003') + "
                         "(SELECT IFNULL(SUM(Valor), 0) FROM Nota)"),
               total);
-    if (change == Change::TypedByHand) {
-        // Stored as shown: the header's rows, the cash entry and the notes.
-        EXPECT_EQ(shop.rows("SELECT Valor1, Vencimento1, Valor2, Vencimento2, Valor3, Vencimento3 FROM Venda"),
-                  std::vector<std::string>{"50|01/04/2026|25|15/04/2026|25|31/05/2026"});
-        EXPECT_EQ(shop.rows("SELECT Valor FROM LancCliente WHERE Historico = '003'"), std::vector<std::string>{"50"});
-        EXPECT_EQ(shop.rows("SELECT NParcela, Valor, Vencimento FROM Nota ORDER BY NParcela"),
-                  (std::vector<std::string>{"2|25|15/04/2026", "3|25|31/05/2026"}));
-    }
+    if (!stored.header.empty())
+        expectStored(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterGoingBack, ChangedSale,
                          testing::Combine(testing::Values(Change::LineAdded, Change::LineDroppedByStock,
-                                                          Change::FormRetyped, Change::TypedByHand),
+                                                          Change::FormRetyped, Change::SameCountRetyped,
+                                                          Change::FormLookedUp, Change::TypedByHand),
                                           testing::Bool()));
 
 // However a date reaches the sale screen's box (typed, F2, the calendar
